When a place of a window shows several texts together, the text-fit check names the first translated one in its finding, even when another translation makes the block too large. The translator is sent to a line that is fine, and the sentence about it is untrue. Findings about a place, warnings and infos alike, should give the key and line of the translation with the widest word beyond the line. Failing that, they should name the translation that needs the most extra height over its English wording, and otherwise the first translated one. Sentences and severities should stay as they are.

CheckTextFit joins the texts of a place into one block and measures the block as a whole, which is right, because the program shows those texts together. The trouble is in what it remembers along the way. The variables `line` and `translated` are set once, by the first text found in the file, and every finding about the place uses them. The comment in the loop even admits that a later text may be the one that makes the block too large.

For a place with a single text this does no harm. For a message block of several texts it produces a false statement. The warning says that the translation of a certain key does not fit, and a translator who opens the file at that line finds a short sentence with nothing wrong. The real offender is somewhere else in the file, and the report gives no hint of it.

Take a place of 3 lines, 300 pixels wide, in a font whose tmHeight is 16, so that the room is 48 pixels high. Its texts are A, B and C, each one line in English. The file translates A on line 4 with one line and B on line 9 with a text that wraps to three lines, and it leaves C untranslated. The joined block takes 1 + 3 + 1 = 5 lines, or 80 pixels, and 80 is more than 48.

The present code reports line 4 and says that the translation of A does not fit, because it takes 5 lines where there is room for 3. A is as long as its English wording, so shortening it cannot help much. With the new selection, A has grown by 0 pixels and B by 48 - 16 = 32 pixels, so the finding carries line 9 and the key B. The rest of the sentence is unchanged.

The second example is a word that is too wide. Suppose A is again harmless on line 4, and B on line 9 contains one compound word of 340 pixels. Today the warning says at line 4 that A has a word wider than the 300 pixels of the line, which is plainly untrue. Measured alone, B gives a `right` of 340, which exceeds 300, so B is named at line 9.

The choice therefore needs two criteria, and their order matters. FitProblem tests the width of wrapped text before it tests the height, so a block with both faults is reported as having a word that is too wide. The selection has to follow the same order, or the sentence about a wide word could be attached to a translation that merely has many lines. Among several translations with such a word I take the widest, since that one also limits how large a shrunken title can be drawn.

For the height I considered naming the longest translation, but that is unfair to a text that is long in English too. The place is laid out for the English wording, so what matters is how much a translation takes beyond its key. Heights of texts joined by line breaks add up. If the English block fits, a translated block that is too high must therefore contain at least one translation that has grown. Comparing each translation with its own key finds it.

Another option is to cut the block off at the room's height and blame the text that crosses the edge. That would nearly always be the last one, whichever text pushed it down, so it only swaps one arbitrary answer for another. Reporting every translated text of the place would be honest but noisy, and it would change the number of findings. I keep one finding per place.

Each text has to be measured by the rules that apply to its block. At present FitProblem and ReportFit each carry their own DrawTextW call, and the flags differ: one line or wrapped in the first, wrapped with expanded tabs in the second. A third copy would be easy to get wrong, so I put the call into one helper, `NeededBy`, which derives the flags from the kind of place. It returns the RECT, so the comparisons that follow in both functions can stay as they stand. DT_EXPANDTABS applies only to places that are shrunk to their box, which are the ones CheckTextFit hands to ReportFit.

A shrunken title or heading raises the question of which font to measure in. ReportFit works with the fitted font, in which the block usually fits and nobody looks guilty. What the finding explains is why the program's own font is not usable, so `TextToBlame` measures in the place's own font for both kinds of finding. A word that is too wide even in the smallest font is too wide in the larger one as well, so the cut-off warning is covered by the same measurement.

Some cases have no clear culprit. Two translations may have grown by the same amount, and then the strict comparison keeps the earlier one. It is also possible that no translation has grown and none has a wide word, for example when the English wording itself overflows. The selection then falls back to the first translated text, as today. Untranslated texts are skipped as candidates, because they have no line in the file to point to.

The rule that a place with no translation at all is passed over must survive. It used to rest on `line` staying 0, and now it rests on `TextToBlame` returning a null pointer when no text has a line. The block itself is still joined in the same way, with a key standing in for a missing translation, so whether a finding appears and which numbers it contains do not depend on the new selection. Only its key and line do.

The signature of CheckTextFit stays, so the message check and the unit tests that call it compile as before. The extra measuring costs two DrawTextW calls for each translated text, which is nothing for a tool that checks a medium once. A unit test that expects the first key for a block of several translations would have to be checked against the new rule, though the single-text case gives the same key and line.

A test should pin the selection with a small contract of its own. One case has a harmless first translation and a second one that wraps to too many lines, and it expects the second key's line. Another gives the second translation a word wider than the room and the first one additional lines, and it expects the second again, which fixes the order of the criteria. A third has equal growth and expects the first. A place shrunk to its box with two texts should show that the info follows the same choice.

@@ -2,8 +2,9 @@
  * Measures texts in the programs' own fonts on a memory device context and reports those that
  * their places cannot hold. CheckTextFit joins the texts of each place and hands them to ReportFit
  * when the program shrinks the font to the box, else to FitProblem, which measures at the fixed
- * font size. CheckManualNameFit builds a single message line and sends it through FitProblem as
- * well. The fonts, rooms and line counts come from the program's contract, so the results hold
+ * font size. TextToBlame picks the translation of the place that the finding names.
+ * CheckManualNameFit builds a single message line and sends it through FitProblem as well. The
+ * fonts, rooms and line counts come from the program's contract, so the results hold
  * only as long as the programs draw by the same contract.
  */
 #include "checker/CheckTextFit.h"
@@ -40,6 +41,68 @@
     return place.Fit == TextFit::PaintedButton || place.Fit == TextFit::PushButton;
 }
 
+// The rectangle `text` needs in the font selected into `dc`, set as the place sets its texts: on one
+// line, or wrapped at `width`.
+RECT NeededBy(HDC dc, const TextPlace& place, const std::wstring& text, LONG width)
+{
+    // DT_CALCRECT draws nothing and changes the rectangle instead. A single line sets `right` to
+    // its own width; wrapped text keeps the given width, sets `bottom` to its height, and widens
+    // `right` only when one word is wider than the line. DT_NOPREFIX measures an '&' as a
+    // character like the others.
+    UINT format = DT_CALCRECT | DT_NOPREFIX | (IsOneLine(place) ? DT_SINGLELINE : DT_WORDBREAK);
+    if (place.Fit == TextFit::ShrunkToBox)
+        format |= DT_EXPANDTABS;
+    RECT needed{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, format);
+    return needed;
+}
+
+// One text of a place as the program shows it.
+struct PlacedText {
+    std::wstring Key;
+    std::wstring Shown;  // its translation; the key itself when it has none
+    size_t Line;         // of its translation in the messages file; 0 when it has none
+};
+
+// The translation a finding about the place names: the one with the widest word beyond the line,
+// else the one that needs the most height over its English wording, else the first. Null when none
+// of the texts is translated. All are measured in the place's own font, also where the program
+// shrinks it, because the finding is about why that font does not do.
+const PlacedText* TextToBlame(const TextPlace& place, const std::vector<PlacedText>& texts)
+{
+    const CMemoryDC dc(nullptr);
+    const CFont font = FontOf(place.Font);
+    const CSelection selection(dc.Get(), font.Get());
+    const SIZE room = place.Room(MetricsOf(dc.Get()));
+    const PlacedText* first = nullptr;
+    const PlacedText* widest = nullptr;
+    const PlacedText* mostGrown = nullptr;
+    LONG width = room.cx;
+    LONG growth = 0;
+    for (const PlacedText& text : texts) {
+        if (text.Line == 0)
+            continue;
+        if (!first)
+            first = &text;
+        const RECT needed = NeededBy(dc.Get(), place, text.Shown, room.cx);
+        if (needed.right > width) {
+            width = needed.right;
+            widest = &text;
+        }
+        // The place is laid out for the English wording, so a text that is long in English too is
+        // not to blame for its length.
+        const LONG grown = needed.bottom - NeededBy(dc.Get(), place, text.Key, room.cx).bottom;
+        if (grown > growth) {
+            growth = grown;
+            mostGrown = &text;
+        }
+    }
+    // The width comes first, as in FitProblem, so that its sentence is about the text named.
+    if (widest)
+        return widest;
+    return mostGrown ? mostGrown : first;
+}
+
 // Why `shown` does not fit the place, in words that follow "does not fit ...: "; empty when it fits.
 std::wstring FitProblem(const TextPlace& place, const std::wstring& shown, const std::wstring& program)
 {
@@ -51,13 +114,7 @@
     const TEXTMETRICW metrics = MetricsOf(dc.Get());
     const SIZE room = place.Room(metrics);
     const bool oneLine = IsOneLine(place);
-    // DT_CALCRECT draws nothing and changes this rectangle instead. A single line sets `right` to
-    // its own width; wrapped text keeps the given width, sets `bottom` to its height, and widens
-    // `right` only when one word is wider than the line. DT_NOPREFIX measures an '&' as a
-    // character like the others.
-    RECT needed{0, 0, room.cx, 0};
-    DrawTextW(dc.Get(), shown.c_str(), static_cast<int>(shown.size()), &needed,
-              DT_CALCRECT | DT_NOPREFIX | (oneLine ? DT_SINGLELINE : DT_WORDBREAK));
+    const RECT needed = NeededBy(dc.Get(), place, shown, room.cx);
     if (oneLine && needed.right > room.cx)
         return L"it is " + std::to_wstring(needed.right) + L" pixels wide in the " + program +
                L"'s font, and the button has room for " + std::to_wstring(room.cx) +
@@ -99,9 +156,7 @@
     const CMemoryDC dc(nullptr);
     const CSelection selection(dc.Get(), fitted.Get());
     const TEXTMETRICW metrics = MetricsOf(dc.Get());
-    RECT needed{0, 0, box.cx, 0};
-    DrawTextW(dc.Get(), shown.c_str(), static_cast<int>(shown.size()), &needed,
-              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    const RECT needed = NeededBy(dc.Get(), place, shown, box.cx);
     // Three ways to be cut off: a word wider than the box, more lines than the place allows, or a
     // box too low for the allowed lines in this font. With 2 lines of 20 pixels, a text that needs
     // 60 fails the second test, since 60 is more than 40.
@@ -137,35 +192,30 @@
                   CCheckReport& report)
 {
     for (const TextPlace& place : program.Places) {
+        std::vector<PlacedText> texts;
         std::wstring shown;
-        // Stays 0 while none of the place's texts is found in the file. Such a place is skipped
-        // below, as there is no translation to warn of.
-        size_t line = 0;
-        std::wstring translated;
         for (const wchar_t* text : place.Texts) {
             std::wstring value;
             const bool found = source.Map().Find(text, value);
-            // The first text found stands for the whole place: its line and its key name the
-            // finding, even when a later text is the one that makes the block too large.
-            if (found && line == 0) {
-                line = source.LineOf(text);
-                translated = text;
-            }
             // A text without a translation is measured as its key, because a block has to fit as a
             // whole, with translated and untranslated lines together.
-            shown += (shown.empty() ? L"" : L"\n") + (found ? value : std::wstring(text));
-        }
-        if (line == 0)
+            texts.push_back({text, found ? value : std::wstring(text), found ? source.LineOf(text) : 0});
+            shown += (shown.empty() ? L"" : L"\n") + texts.back().Shown;
+        }
+        // Null when none of the place's texts is found in the file: there is no translation to
+        // warn of.
+        const PlacedText* const blamed = TextToBlame(place, texts);
+        if (!blamed)
             continue;
         if (place.Fit == TextFit::ShrunkToBox) {
-            ReportFit(place, shown, program, name, line,
-                      L"the translation of " + Quoted(translated) + L", " + place.Description + L",", report);
+            ReportFit(place, shown, program, name, blamed->Line,
+                      L"the translation of " + Quoted(blamed->Key) + L", " + place.Description + L",", report);
             continue;
         }
         const std::wstring problem = FitProblem(place, shown, program.Name);
         if (!problem.empty())
-            report.Add(name, line, Severity::Warning,
-                       L"the translation of " + Quoted(translated) + L" does not fit " + place.Description +
+            report.Add(name, blamed->Line, Severity::Warning,
+                       L"the translation of " + Quoted(blamed->Key) + L" does not fit " + place.Description +
                            L": " + problem);
     }
 }
